When the desktop has no theme source of its own, the light or dark preference is read once at the start and then again only after a theme change event. Windows receive that event, so a change made while the application has no window can go unnoticed, and the "system" theme mode keeps showing the old look. Please have the preference checked again when the application becomes active, and announce a different answer as usual. Quick switching between applications must not cause a burst of readings: an activation within a second of the last reading should wait until that second is over. Theme change events should still be handled without that wait.

PolledThemeSource takes its first reading in the constructor and stores it in m_dark, which is what prefersDark returns. From then on, the one thing that makes it read again is a QEvent::ThemeChange passing through eventFilter. If that event never arrives, m_dark keeps its old value for as long as the source lives.

The comment in the filter says that every window hears of a theme change. The reverse matters here: the event is addressed to windows, so an application that has none at that moment probably gets no ThemeChange, even though the filter sits on the application object. An application that has closed its windows but keeps running can miss the switch this way. RootApp passes prefersDark into isDarkMode, so a stale answer there means the wrong theme until another change event arrives.

Becoming active is a good moment to check again. The user has just come back to the application, possibly from the desktop's settings, and a wrong look is about to be seen. Qt reports this with QEvent::ApplicationStateChange, which it sends to the application object, so the filter that is already installed receives it. I compare the state carried by the event with Qt::ApplicationActive, because the same event type also reports the application becoming inactive, and reading at that point helps nobody.

A repeating timer would also find missed changes, but it would wake the process regularly for something that rarely happens, and it would still lag behind by up to its interval. Connecting to the applicationStateChanged signal would work too, but it needs a QGuiApplication, whereas the constructor only asks for a QCoreApplication. Handling the event in the existing filter keeps both triggers in one place and adds no such requirement.

Reading is not necessarily cheap. On Linux the polled reader is the platform palette check, and when the application has set its own palette, that check swaps palettes and swaps back, which probably makes widgets update. Someone switching rapidly between two windows of different programs should not trigger that each time. So an activation keeps a distance of 1000 ms from the previous reading, measured by a QElapsedTimer that restarts after each reading, including the first one in the constructor.

Dropping an activation that falls inside that second would be wrong, because the user may have changed the theme in exactly that time. The reading is therefore delayed and not skipped: a single-shot QTimer is started for the remaining milliseconds. If the timer is already running, a further activation leaves it alone, so constant switching cannot push the reading further and further back. If a reread is already queued through m_pending, the activation needs nothing more, since that reread happens after it anyway.

Theme change events keep their present path. They still set m_pending and queue one reread with QTimer::singleShot(0, ...), whatever the distance to the last reading, so three windows reporting in a row still cause one reading. I move that step into queueReread and let the activation timer call it as well, so m_pending covers both triggers. When reread runs, it stops the activation timer, because its fresh reading already answers the waiting activation.

Take a source whose first reading gave false. An hour later the desktop is switched to dark while no window exists, and then the application is activated. Under the present lines the event type is not ThemeChange, so nothing is queued and prefersDark keeps returning false. Under the new lines the elapsed time is far above 1000 ms, so the wait is negative and queueReread runs at once. The reader returns true, m_dark becomes true and changed is emitted. If the last reading was only 200 ms ago instead, the timer starts with 800 ms and the same result follows after that delay.

Activations that find the same answer stay silent, because reread returns when dark equals m_dark. The only thing a listener can notice is that changed may now follow an activation as well as a theme change. The timer is a member of the source, so destroying the source also cancels a waiting reading, just as passing this as context does for the queued one. The cast to int is safe, since the wait is at most 1000. The description at the top of the file names the theme change event as the only trigger, so it has to mention activation too.

A test should send a QApplicationStateChangeEvent with Qt::ApplicationActive to the application more than a second after the source is created, and expect one more read and one changed signal when the answer differs. Several such events sent right after creation should produce no immediate read and a single one once the second has passed. An event with Qt::ApplicationInactive should cause no read. Finally, a ThemeChange sent while an activation is waiting should be read straight away, with no second reading when the original wait would have ended.

@@ -1,13 +1,15 @@
 /*
  * Tells whether the desktop prefers dark and announces changes. The desktop's own source is used
  * if there is one; otherwise a polled source keeps the last answer and reads again after a theme
- * change event. The palette helpers compare the lightness of window and text, and can look past a
- * palette the application has set.
+ * change event and when the application becomes active. The palette helpers compare the lightness
+ * of window and text, and can look past a palette the application has set.
  */
 #include "core/platform/system_theme.h"
 #include "core/platform/system_theme_native.h"
 
+#include <QApplicationStateChangeEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
@@ -17,10 +19,17 @@
 
 namespace {
 
+// Reading may swap the application's palette and back (platformPaletteIsDark), so a reading caused
+// by activation keeps at least this distance from the one before it.
+constexpr qint64 kActivationReadGapMs = 1000;
+
 class PolledThemeSource final : public SystemThemeSource {
 public:
     explicit PolledThemeSource(std::function<bool()> read) : m_read(std::move(read)), m_dark(m_read())
     {
+        m_sinceRead.start();
+        m_activationTimer.setSingleShot(true);
+        connect(&m_activationTimer, &QTimer::timeout, this, [this] { queueReread(); });
         // The filter sits on the application object, so it sees events for other objects too.
         // Without an application the first reading stays.
         if (QCoreApplication::instance())
@@ -32,12 +41,18 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // Every window hears of a theme change; read once, after them all.
-        if (event->type() == QEvent::ThemeChange && !m_pending) {
-            m_pending = true;
-            // If three windows report the change in a row, m_pending lets one reread be queued.
-            // Passing this as context drops the call if the source is destroyed first.
-            QTimer::singleShot(0, this, [this] { reread(); });
+        switch (event->type()) {
+        case QEvent::ThemeChange:
+            // Every window hears of a theme change; read once, after them all.
+            queueReread();
+            break;
+        case QEvent::ApplicationStateChange:
+            // Without a window no theme change is heard, so look again when the user comes back.
+            if (static_cast<QApplicationStateChangeEvent*>(event)->applicationState() == Qt::ApplicationActive)
+                rereadOnActivation();
+            break;
+        default:
+            break;
         }
         return SystemThemeSource::eventFilter(watched, event);
     }
@@ -46,7 +61,10 @@
     void reread()
     {
         m_pending = false;
+        // This reading also answers an activation that is still waiting.
+        m_activationTimer.stop();
         const bool dark = m_read();
+        m_sinceRead.start();
         if (dark == m_dark)
             return;
         // Stored before the signal, so that a slot calling prefersDark gets the new answer.
@@ -54,9 +72,33 @@
         Q_EMIT changed();
     }
 
+    void queueReread()
+    {
+        // If three windows report the change in a row, m_pending lets one reread be queued.
+        if (m_pending)
+            return;
+        m_pending = true;
+        // Passing this as context drops the call if the source is destroyed first.
+        QTimer::singleShot(0, this, [this] { reread(); });
+    }
+
+    void rereadOnActivation()
+    {
+        // A running timer keeps its time, so quick switching cannot put the reading off for good.
+        if (m_pending || m_activationTimer.isActive())
+            return;
+        const qint64 wait = kActivationReadGapMs - m_sinceRead.elapsed();
+        if (wait <= 0)
+            queueReread();
+        else
+            m_activationTimer.start(static_cast<int>(wait));
+    }
+
     std::function<bool()> m_read;
     bool m_dark;
     bool m_pending = false;
+    QElapsedTimer m_sinceRead;
+    QTimer m_activationTimer;
 };
 
 } // namespace
